Standing and walking each carry their own copy of the button priority list for block, charge, ki throw and attack. The two copies differ in small ways: walking needs the ground to block and does not read the ultimate and assist buttons. That difference has to be found by comparing two long chains, and a change to one can easily miss the other. The buttons both states share should be decided in one place, with the differences stated openly. The "settled on the ground" and "stick at rest" tests should likewise be written once. Play must not change.

The idle state and the move state both answer the same question on each call of CheckNextState: which button gets this frame. Each does it with its own if/else chain. The idle chain tests block, charge, ultimate, assist, ki, attack, the stick and then teleport. The move chain tests block, charge, ki, attack, teleport and then the stick. Block, charge, ki and attack appear in the same order in both, and their bodies are the same calls.

The cost is in the upkeep. The order of the tests is the priority of the buttons, so the priority is a rule of the game that is stored twice. If someone decides that attack should win over ki, they have to change two chains, and nothing fails if they change one. The handling of a refused ki throw is even easier to break: both chains repeat the same nested check, but only the idle copy has a comment saying that the refusal ends the check for the frame.

The real differences are hard to see for the same reason. Idle enters blockState on blockHold alone, while move also asks for Grounded. Idle reads ultimate and assist_ultimate, and move does not. Both facts are deliberate, because the comment above the move version states them, but in the code they show up only as a missing condition and two missing branches. I want them to be values that a reader can look at side by side.

So I put the common part into one function, TakeButtons, which receives the fighter, the input snapshot and a small ButtonRules record. The record has two flags, blockInAir and ultimates. kStandingButtons sets both to true and kWalkingButtons sets both to false. The function returns true when a button has used up the frame, and the calling state then returns at once.

I considered putting the whole chain into the shared function, with the stick and teleport included. That doesn't fit well, because the two states order those two tests differently on purpose. Idle tests the stick before teleport, and move tests teleport before the return to idle. The targets differ as well: idle leaves for moveState and move leaves for idleState. Covering that would need a third flag and a target state, and the function would become harder to read than the two short tails. Each state therefore keeps its own tail of two tests.

Another way would be a common base class or a protected method for both states. That would mean changing the class declarations for something no other class needs. A free function in the unnamed namespace, next to TeleportOrSwitch, which both states already share in this way, follows the pattern that is there. I also decided against an enum of chosen actions with a separate switch to perform them, because each action is one or two calls and the split would only add a second list to keep in step.

The return value needs the most care. A refused ultimate must fall through to the later tests, while a refused ki throw must not. In TakeButtons the ultimate branch returns true only inside the condition that includes CanEnterState, so a refusal goes on to assist, ki and attack. The ki branch returns true whether or not normalSkillState can be entered. If it returned false on a refusal, the caller would go on to its tail, and a standing fighter with too little KI would start walking, which does not happen today.

One example shows this. Take a standing fighter with ki pressed, moveX at 1 and a normalSkillState that refuses. Under the present chain the in.ki branch is taken, the inner test fails, and the else-if for the stick is never reached, so the fighter stays idle. Under the new code TakeButtons enters the in.ki block, skips ChangeState and returns true, and the idle state returns before it looks at the stick. The result is the same.

A second example covers the block rule. Take an airborne fighter with blockHold and attack both true and nothing else pressed. In idle the present chain goes to blockState, and the new condition ground || rules.blockInAir is false || true, which gives blockState too. In the move state the present test blockHold && Grounded(f) fails, charge and ki are false, and attack leads to atkComboState[0]. With kWalkingButtons the condition is false || false, so TakeButtons also ends in the attack branch.

TakeButtons reads Grounded once into a local, whereas the idle chain may call it up to three times. Grounded reads like a plain query of the physics, and the tests between those calls are only button checks and the readiness checks of the ultimate and the assist, which probably do not move the fighter. The readiness checks still run in the same order and under the same conditions: CanEnterState only when ultimate is pressed on the ground, and CanRequestAssist only when assist_ultimate is pressed, the fighter is on the ground and the ultimate has not been taken.

Two smaller tests are also duplicated in opposite forms. The idle animation asks for Grounded(f) && !LandedThisFrame(f), and UpdateAnimation asks for !Grounded(f) || LandedThisFrame(f), which is its exact negation. I name that condition Settled and use it in both. In the same way, idle leaves when moveX != 0 || moveY != 0 and move leaves when moveX == 0 && moveY == 0, so both can use StickAtRest. The comparison with zero stays exact, which means a moveX of 0.01 still counts as held. A tolerance would be a change to how the game plays, and it does not belong here.

UpdateAnimation is also used by the computer's walk, so its signature and its outcome have to stay as they are. The only thing that changes there is the spelling of the first condition, and the short-circuit order is kept: Grounded is asked first and LandedThisFrame only when it is true. None of the class interfaces change, so the rest of the program has nothing to adapt to.

The comments have to follow the code. The one above the idle version explains the fall-through of the ultimate and the ki rule, and that explanation belongs with TakeButtons now. The one above the move version lists the two differences, which now sit on the fields of ButtonRules. What stays with each state is the reason for the position of teleport, because that decision is still made there.

A test should pin down the pairs where the two states disagree. Blocking in the air gives blockState from idle and is ignored while walking. A ready ultimate on the ground is entered from idle and not from walking. With teleport pressed and moveX at 1, idle goes to moveState, while the move state calls TeleportOrSwitch. It should also cover the refused cases: a refused ultimate with attack pressed ends in the first combo state from idle, and a refused ki throw with attack pressed leaves the state alone in both. These checks hold for the present chains as well, so they can be written first and used to confirm that play is unchanged.

@@ -12,6 +12,12 @@
 using namespace fighter_state;
 
 namespace {
+
+// On the ground since an earlier frame; the landing frame itself does not count yet.
+bool Settled(BaseCharacter& f) { return Grounded(f) && !LandedThisFrame(f); }
+
+// Both axes exactly zero. Standing lasts while this holds, walking while it does not.
+bool StickAtRest(const Controller& in) { return in.moveX == 0 && in.moveY == 0; }
 
 // The jump animation while rising, idle once on the ground or hanging still.
 void AirAnimation(BaseCharacter& f, bool forceJump) {
@@ -32,6 +38,51 @@
     if (f.BattleInfo) f.BattleInfo->SwitchCharacter(0, true);
 }
 
+// Where standing and walking differ in the buttons they share.
+struct ButtonRules {
+    bool blockInAir;  // blocking works without the ground
+    bool ultimates;   // the ultimate and assist buttons are read
+};
+constexpr ButtonRules kStandingButtons{true, true};
+constexpr ButtonRules kWalkingButtons{false, false};
+
+// The order of the tests is the priority of the buttons, and at most one of them acts per call.
+// True when a button used up the frame: the caller then tests nothing more. A refused ultimate
+// or assist falls through to the later tests, while a refused ki throw does not.
+bool TakeButtons(BaseCharacter& f, const Controller& in, const ButtonRules& rules) {
+    FighterSide* side = f.BattleInfo;
+    bool ground = Grounded(f);
+    if (in.blockHold && (ground || rules.blockInAir)) {
+        f.ChangeState(f.blockState);
+        return true;
+    }
+    if (in.charge && ground) {
+        f.ChangeState(f.chargeEnergyState);
+        return true;
+    }
+    if (rules.ultimates && ground) {
+        if (in.ultimate && f.ultimateSkillState && f.ultimateSkillState->CanEnterState()) {
+            f.ChangeState(f.ultimateSkillState);
+            if (side) side->AssistPerson();
+            return true;
+        }
+        if (in.assist_ultimate && side && side->CanRequestAssist()) {
+            side->RequestAssist();
+            return true;
+        }
+    }
+    if (in.ki) {
+        // Too little KI still ends the check for this frame: no attack, no change of walk.
+        if (f.normalSkillState && f.normalSkillState->CanEnterState()) f.ChangeState(f.normalSkillState);
+        return true;
+    }
+    if (in.attack) {
+        f.ChangeState(f.atkComboState[0]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- idle ---
@@ -41,35 +92,20 @@
     f.UpdateFacingEnemy();
     // On settled ground idle plays whatever the vertical speed; in the air and on the landing
     // frame, AirAnimation decides from that speed.
-    if (Grounded(f) && !LandedThisFrame(f)) {
+    if (Settled(f)) {
         f.PlayAnimation(AnimationIndex::IDLE, true, false);
         return;
     }
     AirAnimation(f, true);
 }
 
-// The order of the tests is the priority of the buttons, and at most one branch runs per call. A
-// refused ultimate falls through to the later tests, while a refused ki throw does not. Teleport
-// comes last, so from idle it works only with the stick at rest.
+// The buttons shared with walking go first, then the stick. Teleport comes last, so from idle it
+// works only with the stick at rest.
 void CharacterIdleState::CheckNextState() {
     BaseCharacter& f = *_parent;
     Controller& in = Input(f);
-    FighterSide* side = f.BattleInfo;
-    if (in.blockHold) {
-        f.ChangeState(f.blockState);
-    } else if (in.charge && Grounded(f)) {
-        f.ChangeState(f.chargeEnergyState);
-    } else if (in.ultimate && Grounded(f) && f.ultimateSkillState && f.ultimateSkillState->CanEnterState()) {
-        f.ChangeState(f.ultimateSkillState);
-        if (side) side->AssistPerson();
-    } else if (in.assist_ultimate && Grounded(f) && side && side->CanRequestAssist()) {
-        side->RequestAssist();
-    } else if (in.ki) {
-        // Too little KI ends the check for this frame: no attack, no walk.
-        if (f.normalSkillState && f.normalSkillState->CanEnterState()) f.ChangeState(f.normalSkillState);
-    } else if (in.attack) {
-        f.ChangeState(f.atkComboState[0]);
-    } else if (in.moveX != 0 || in.moveY != 0) {
+    if (TakeButtons(f, in, kStandingButtons)) return;
+    if (!StickAtRest(in)) {
         f.ChangeState(f.moveState);
     } else if (in.teleport) {
         TeleportOrSwitch(f);
@@ -103,7 +139,7 @@
 
 void CharacterMoveState::UpdateAnimation(float moveX) {
     BaseCharacter& f = *_parent;
-    if (!Grounded(f) || LandedThisFrame(f)) {
+    if (!Settled(f)) {
         AirAnimation(f, false);
         return;
     }
@@ -114,23 +150,15 @@
     f.PlayAnimation(forward ? AnimationIndex::MOVE_FORWARD : AnimationIndex::MOVE_BACK, true, false);
 }
 
-// Unlike idle, blocking needs the ground here, and the ultimate and assist buttons are not read.
-// Teleport is tested before the return to idle, so it works while walking. Both axes must be
-// exactly zero to go idle.
+// The buttons shared with idle go first, under the narrower rules of walking. Teleport is tested
+// before the return to idle, so it works while walking.
 void CharacterMoveState::CheckNextState() {
     BaseCharacter& f = *_parent;
     Controller& in = Input(f);
-    if (in.blockHold && Grounded(f)) {
-        f.ChangeState(f.blockState);
-    } else if (in.charge && Grounded(f)) {
-        f.ChangeState(f.chargeEnergyState);
-    } else if (in.ki) {
-        if (f.normalSkillState && f.normalSkillState->CanEnterState()) f.ChangeState(f.normalSkillState);
-    } else if (in.attack) {
-        f.ChangeState(f.atkComboState[0]);
-    } else if (in.teleport) {
+    if (TakeButtons(f, in, kWalkingButtons)) return;
+    if (in.teleport) {
         TeleportOrSwitch(f);
-    } else if (in.moveX == 0 && in.moveY == 0) {
+    } else if (StickAtRest(in)) {
         f.ChangeState(f.idleState);
     }
 }
